Rewriting code in place is harder to read than it needs to be. Each page and its earlier protection sit in an unnamed pair read through `first` and `second`, and a separate counter says how many of those pages need restoring. Every protection change, sealing included, also declares a local for an old value that nothing reads. Please make this bookkeeping say what it means, because a mix-up here would leave code pages with the wrong protection. Results, error texts, the order of the steps and the public functions must stay as they are.

The overwrite works in three passes over the pages that the bytes touch. The first pass queries each page and records its protection, the second makes each page PAGE_EXECUTE_READWRITE for the copy, and the third puts the recorded protection back. The logic is sound, so what I want to fix is how the state passes from one pass to the next.

That state is a vector of `std::pair<uintptr_t, DWORD>` called `previous`, plus a counter called `changed`. The restore call therefore reads `previous[i].first` and `previous[i].second`, and I have to go back to the `emplace_back` to learn which is the address and which is the protection. Both are integers, so the types help little if somebody swaps them. The address also has to be cast back to a pointer in each of the three passes.

The counter is the less obvious part. It works because pages are opened in vector order and the opening loop stops at the first failure, so the opened pages are always the first `changed` entries. Nothing in the data says so, and the restore loop relies on it through an index. I would rather have each entry carry that fact itself. A small struct, `TouchedPage`, with `start`, `protection` and `opened` does this, and `start` can be a `void*`, so the cast happens once, when the page is queried.

The other repeated idiom is the output parameter of VirtualProtect. The call fails if it gets no place for the previous protection, so sealing declares `previous` and both overwrite loops declare `old`, yet none of them reads the value. A helper, `set_protection`, can own that throwaway variable and explain in one comment why it exists. It must do nothing after VirtualProtect that could disturb the thread's last error, because the callers build their messages from `last_error()` straight afterwards. Returning the comparison directly satisfies that.

I considered using the value VirtualProtect hands back instead of dropping it, which would make the query pass look redundant. That would lose a property the comment in the function states: every page is looked at before any is changed, so an unmapped page is found while everything is still as it was. The query has to stay, and the protection it reports remains the one that gets restored. I also considered a guard object that restores the pages in its destructor. A failed restore has to turn the result into false and fill `error`, and a destructor is an awkward place for both, so a plain loop is clearer.

The rounding down to a page is also written out twice, each time with its own cast of `address`. I move it into `page_start`, which takes a `uintptr_t`, and convert the address once into `begin`. Keeping the arithmetic on integers means that `begin + count - 1` has the same value as the present expression, and the comment about the page of the last byte still describes it. The local `page` remains, since the loop steps by it and the protection calls need it as the size.

Take 4 bytes at 0x1FFE with 4096-byte pages, both pages committed and PAGE_EXECUTE_READ. Today `first` is 0x1000 and `last` is 0x2000, `previous` holds two pairs, `changed` ends at 2, and the restore loop covers indexes 0 and 1. With the struct, `page_start` gives 0x1000 for 0x1FFE and 0x2000 for 0x2001, `pages` holds two entries that both end with `opened` true, and both get PAGE_EXECUTE_READ back. The calls and their order are the same.

Now suppose that opening the page at 0x2000 is refused. Today `changed` stays at 1, the copy is skipped, and only the page at 0x1000 is restored. With the flag, the first entry is `opened` and the second is not, so the restore loop skips the second and restores the same single page. The error still begins with "making code writable failed: ", because `ok` is already false by the time restoring starts. In the restore condition, `set_protection` has to stay to the left of `&& ok`. Otherwise a page would never be put back after an earlier failure.

Callers should notice nothing. The mod linking code and the live thunks use these functions through unchanged signatures, and sealing still passes the rounded size and PAGE_EXECUTE_READ, with its error text untouched. The additions belong in the anonymous namespace, so the header does not need to change.

The existing Windows test already seals a page, overwrites one byte in it and expects an overwrite at an address of 1 << 16 to fail, which covers the simple paths. The case most worth pinning down in addition is an overwrite that straddles a page boundary in two sealed pages, checking that the bytes land and that VirtualQuery reports PAGE_EXECUTE_READ for both pages afterwards. A refusal on the second page is harder to provoke on a real system, so for that path I would rely on reading the two loops side by side.

@@ -25,6 +25,28 @@
 
 std::string last_error() { return system_error_text(static_cast<int>(GetLastError())); }
 
+// The first address of the page that holds `address`.
+uintptr_t page_start(uintptr_t address) {
+    const std::size_t page = page_size();
+    return address / page * page;
+}
+
+// A page that an overwrite touches.
+struct TouchedPage {
+    void* start;
+    // What the page had before the overwrite and gets back after it.
+    DWORD protection;
+    // Whether the page was made writable, and so has to be restored.
+    bool opened;
+};
+
+// VirtualProtect without its report of the previous protection: the call fails when it gets no
+// place for that value, but nothing here reads it. GetLastError() still tells why it failed.
+bool set_protection(void* start, std::size_t bytes, DWORD protection) {
+    DWORD unused = 0;
+    return VirtualProtect(start, bytes, protection, &unused) != 0;
+}
+
 }  // namespace
 
 uint8_t* allocate_code_pages(std::size_t bytes, std::string& error) {
@@ -37,8 +59,7 @@
 }
 
 bool seal_code_pages(uint8_t* base, std::size_t bytes, std::string& error) {
-    DWORD previous = 0;
-    if (!VirtualProtect(base, round_to_pages(bytes), PAGE_EXECUTE_READ, &previous)) {
+    if (!set_protection(base, round_to_pages(bytes), PAGE_EXECUTE_READ)) {
         error = "making code pages executable failed: " + last_error();
         return false;
     }
@@ -56,16 +77,18 @@
 bool overwrite_code_bytes(void* address, const void* bytes, std::size_t count, std::string& error) {
     if (count == 0) return true;
     const std::size_t page = page_size();
-    const uintptr_t first = reinterpret_cast<uintptr_t>(address) / page * page;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t first = page_start(begin);
     // The page of the last byte, not of the one after it: with 4096-byte pages, 2 bytes at 0x1FFE
     // stay in page 0x1000, while 4 reach page 0x2000.
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(address) + count - 1) / page * page;
+    const uintptr_t last = page_start(begin + count - 1);
     // Every page is looked at before any is changed, so a page that cannot be
     // written leaves everything as it was.
-    std::vector<std::pair<uintptr_t, DWORD>> previous;
+    std::vector<TouchedPage> pages;
     for (uintptr_t p = first; p <= last; p += page) {
+        void* const start = reinterpret_cast<void*>(p);
         MEMORY_BASIC_INFORMATION info{};
-        if (VirtualQuery(reinterpret_cast<void*>(p), &info, sizeof info) == 0) {
+        if (VirtualQuery(start, &info, sizeof info) == 0) {
             error = "cannot read the memory map: " + last_error();
             return false;
         }
@@ -73,29 +96,27 @@
             error = "the address to overwrite is not mapped";
             return false;
         }
-        previous.emplace_back(p, info.Protect);
+        pages.push_back({start, info.Protect, false});
     }
-    std::size_t changed = 0;
     bool ok = true;
-    for (const auto& entry : previous) {
-        DWORD old = 0;
+    for (TouchedPage& touched : pages) {
         // Execution stays allowed, since another thread may be running code on this page
         // meanwhile.
-        if (!VirtualProtect(reinterpret_cast<void*>(entry.first), page, PAGE_EXECUTE_READWRITE, &old)) {
+        if (!set_protection(touched.start, page, PAGE_EXECUTE_READWRITE)) {
             error = "making code writable failed: " + last_error();
             ok = false;
             break;
         }
-        ++changed;
+        touched.opened = true;
     }
     if (ok) {
         std::memcpy(address, bytes, count);
         FlushInstructionCache(GetCurrentProcess(), address, count);
     }
     // Also runs after a failure, over just the pages changed so far; the first error text is kept.
-    for (std::size_t i = 0; i < changed; ++i) {
-        DWORD old = 0;
-        if (!VirtualProtect(reinterpret_cast<void*>(previous[i].first), page, previous[i].second, &old) && ok) {
+    for (const TouchedPage& touched : pages) {
+        if (!touched.opened) continue;
+        if (!set_protection(touched.start, page, touched.protection) && ok) {
             error = "restoring the code's protection failed: " + last_error();
             ok = false;
         }
